The design step that works on the program's state, `RunStageDesign`, has no checks in these tests. `DesignStage` is pinned in detail, but a wrong field, a stale result or an overwritten gain resistor in `TCalcState` would go unnoticed, although the main window and the report read that record.

Cover the step: the state should hold the same parts, fo, Q and H as the design outcome, a follower design should leave R3 and R4 alone, and an unrealisable design should leave no valid result. Also check that an analysis following a real design takes that design's form.

The comment at the top of the file names three entry points: `DesignStage`, `AnalyseStage` and `RunStageAnalysis`. Only the last of them works on a `TCalcState`. The design has a counterpart for the state, `RunStageDesign`, which is declared in the same header as `DesignStage`, and the comment does not mention it. So the analysis is tested both as a value function and on the state, while the design is tested only as a value function.

That matters because `TCalcState` is the record through which the commands, the main window and the report exchange values. `DesignStage` returns a `DesignOutcome` with its own `Parts` and `Result`, so checks on that outcome say nothing direct about which state fields hold the same numbers. `DesignStage` probably goes through `RunStageDesign` internally, but a test should not rest on that. A swap of `C1` and `C2` on the way into or out of the state is the kind of mistake that I want a test to show.

The contract is clear enough to test. The step takes a state whose request, modes and E-series are set, marks the result valid, designs and analyses the stage, and withdraws the result when a gain resistor comes out negative. The state's own description adds that R3 and R4 are written only by designs with gain resistors. These statements give me three things to pin: the values written, the values left alone, and `ResultValid`.

I start with one helper, `DesignedState`, that copies a `DesignRequest` into a fresh state and runs the step. The existing `Request` function already builds the requests, so the same request can go to `DesignStage` and to the state, and the two can be compared. The alternative is to set the state fields by hand in each test. That would repeat about eight assignments each time, and a forgotten `IsLPF` would silently design a high-pass, because every field starts at zero or false.

The helper does not apply the default gain or the request checks. Those belong to `DesignStage`, and `HIn` is documented as at least 1 once a design command has run. I therefore give the helper only requests that have a gain of at least 1 and pass the checks, and its comment says so. Passing a NaN gain straight to the step would test a situation that the command rules are there to prevent.

`FromDesign` needs some care. I still have to check whether `RunStageDesign` sets it or expects its caller to do so, so the helper sets it to true before the step. For the same reason, the tests that go on to an analysis set it to false first. Neither assignment asserts anything about the flag. They only put the state in the condition that its name suggests for each command.

Before the step runs, the helper also puts 47 kΩ into `R3` and `R4`, under the name `kEarlierResistor`. Had they stayed at their initial zero, a follower design that wrote zeros would look the same as one that wrote nothing. With 47 kΩ in place, any write by a follower shows up. For a gain or equal-component design, both values must be replaced by the parts of the outcome.

The comparison lives in a second helper, `ExpectStateHolds`. It first requires `ResultValid` to equal the outcome's `Valid`, and it stops there when the design is refused, because the other fields carry no promise in that case. Otherwise it compares the six parts and `FoOut`, `QOut` and `HOut`, with the field's name in the failure message. I use a relative tolerance of 1e-9 rather than exact equality, so that a harmless difference in the order of arithmetic does not fail the test. Neighbouring E-series values differ by far more than that, so a wrongly rounded part still fails.

Agreement between two functions is not enough on its own, since both could be wrong together. The new test therefore also pins absolute numbers. A low-pass request with Q 0.707, gain 1 and series E24 and E6 must put 22 nF and 10 nF into `C1` and `C2`, and 11 kΩ into `R1` and `R2`. `FoOut` must be close to 975.47 Hz and `QOut` close to 0.74162, while `R3` and `R4` stay at 47 kΩ. At present, no expectation for this request looks at a state.

Equal components show the other side. The worked example just above the new test expects a gain of 1.56 and a Q of 0.69444 in `o.Result`, and it stops at the outcome. The new test sends an equal-component request to the state and expects `R3` to become 10 kΩ, `R4` to become 5.6 kΩ and `HOut` to be 1.56. The request asks for a gain of 7, so this also shows that the state step ignores the requested gain in this mode. A high-pass request completes the set, because its 11 kΩ and 22 kΩ resistors reveal whether `IsLPF` is respected.

Refusals fit into the existing table loop. Most kinds of refusal come from checks that run before any design, so sending those requests to the state step would be meaningless. Only a case whose problem is `NotRealisable` has actually reached the design, and for such a case the state must end with `ResultValid` false. The step marks the result valid at its start, so this really tests that the mark is taken back.

The Q-error warning is the opposite situation. For a requested Q of 0.7692, the present test expects a resulting Q of exactly 1 and one warning, and it says that the result stays in place. I name the request there, so that the same one can be run on a state, which must then be valid with `QOut` at 1. The seeded sweep gets the same comparison ahead of its skip of refused requests. In this way validity is compared for every request, and the values for every request that is designed.

The last gap is the sequence of the two commands. `RunStageAnalysis` takes its form from the last design's requested gain and mode, so I want a real design to come first. Analysing the parts of a follower and of an equal-component design must give back that design's fo, Q and H. After a design with a gain of 1.5, the four parts without R3 and R4 must give `PartsMissingWithGain`, and six parts with 5 kΩ over 10 kΩ must give an `HOut` of 1.5.

I leave two things unasserted. One is `ResultValid` after an analysis that lacks a part and follows a valid design, because I still have to check whether the earlier result is meant to survive there. The other is the optional `unrounded` argument of `RunStageDesign`, since the unrounded parts concern the rounding rather than what the state holds. Everything else uses functions and types that the test already includes, so no new header is needed, and only the opening comment has to change to name the fourth entry point.

@@ -1,11 +1,11 @@
 /*
  * Tests stage design and analysis through their outcomes. DesignStage turns a DesignRequest into
  * rounded parts, the fo, Q and H those parts give, and a problem or warnings; AnalyseStage takes
- * typed parts to fo, Q and H or a problem; RunStageAnalysis applies that analysis to a TCalcState,
- * with the form chosen from the state's last design. Every fixture sets the floating-point
- * exception mask in SetUp, so a floating-point error can surface as FloatingPointError. Worked
- * examples pin exact parts, a seeded random sweep checks the rounding, and parameterised tables
- * name each case.
+ * typed parts to fo, Q and H or a problem; RunStageDesign applies the design to a TCalcState, and
+ * RunStageAnalysis applies the analysis, with the form chosen from the state's last design. Every
+ * fixture sets the floating-point exception mask in SetUp, so a floating-point error can surface
+ * as FloatingPointError. Worked examples pin exact parts, a seeded random sweep checks the
+ * rounding and that the state agrees with DesignStage, and parameterised tables name each case.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,69 @@
     EXPECT_NEAR(o.Result.H, 1.56, 1e-12);
     EXPECT_NEAR(o.Result.Q, 0.69444, 5e-6);
   }
+}
+
+// R3 and R4 of a state before its design, so that a follower design can be seen to keep them.
+constexpr double kEarlierResistor = 47 * k;
+
+// Runs the design step on a fresh state that holds the request. The step applies no default gain
+// and no checks, so the request must pass those of DesignStage and ask for a gain of at least 1.
+TCalcState DesignedState(const DesignRequest& r) {
+  TCalcState s;
+  s.IsLPF = r.Kind == FilterKind::LowPass;
+  s.EqualMode = r.EqualComponents;
+  s.FromDesign = true;
+  s.FoIn = r.Fo;
+  s.QIn = r.Q;
+  s.HIn = r.H;
+  s.ESeriesR = r.ESeriesR;
+  s.ESeriesC = r.ESeriesC;
+  s.R3 = kEarlierResistor;
+  s.R4 = kEarlierResistor;
+  RunStageDesign(s, r.ReferenceZ);
+  return s;
+}
+
+// Expects a state from DesignedState to hold the parts and results of the outcome, or no valid
+// result when the outcome has none.
+void ExpectStateHolds(const TCalcState& s, const DesignOutcome& o) {
+  EXPECT_EQ(s.ResultValid, o.Valid);
+  if (!o.Valid) return;
+  const bool follower = o.Form == StageForm::Follower;
+  for (auto [name, held, expected] :
+       {std::tuple{"C1", s.C1, o.Parts.C1}, std::tuple{"C2", s.C2, o.Parts.C2},
+        std::tuple{"R1", s.R1, o.Parts.R1}, std::tuple{"R2", s.R2, o.Parts.R2},
+        std::tuple{"R3", s.R3, follower ? kEarlierResistor : o.Parts.R3},
+        std::tuple{"R4", s.R4, follower ? kEarlierResistor : o.Parts.R4},
+        std::tuple{"FoOut", s.FoOut, o.Result.Fo}, std::tuple{"QOut", s.QOut, o.Result.Q},
+        std::tuple{"HOut", s.HOut, o.Result.H}}) {
+    EXPECT_NEAR(held, expected, std::abs(expected) * 1e-9) << name;
+  }
+}
+
+TEST_F(StageDesign, TheStepOnAStateWritesThePartsAndWhatTheyDo) {
+  const TCalcState follower = DesignedState(Request(FilterKind::LowPass, 0.707, 1, 24, 6));
+  EXPECT_TRUE(follower.ResultValid);
+  EXPECT_NEAR(follower.C1, 22 * n, 22 * n * 1e-12);
+  EXPECT_NEAR(follower.C2, 10 * n, 10 * n * 1e-12);
+  EXPECT_NEAR(follower.R1, 11 * k, 11 * k * 1e-12);
+  EXPECT_NEAR(follower.R2, 11 * k, 11 * k * 1e-12);
+  // Only designs with gain resistors write R3 and R4.
+  EXPECT_EQ(follower.R3, kEarlierResistor);
+  EXPECT_EQ(follower.R4, kEarlierResistor);
+  EXPECT_NEAR(follower.FoOut, 975.47, 0.005);
+  EXPECT_NEAR(follower.QOut, 0.74162, 5e-6);
+  EXPECT_EQ(follower.HOut, 1.0);
+
+  const TCalcState highPass = DesignedState(Request(FilterKind::HighPass, 0.707, 1, 24, 6));
+  EXPECT_NEAR(highPass.R1, 11 * k, 11 * k * 1e-12);
+  EXPECT_NEAR(highPass.R2, 22 * k, 22 * k * 1e-12);
+
+  // Equal components ignore the requested H on a state as well.
+  const TCalcState equal = DesignedState(Request(FilterKind::LowPass, 0.707, 7, 24, 6, true));
+  EXPECT_NEAR(equal.R3, 10 * k, 10 * k * 1e-12);
+  EXPECT_NEAR(equal.R4, 5.6 * k, 5.6 * k * 1e-12);
+  EXPECT_NEAR(equal.HOut, 1.56, 1e-12);
 }
 
 TEST_F(StageDesign, StopsAtTheFirstProblemWithTheDefaultGainAlreadyApplied) {
@@ -139,6 +202,10 @@
     // The exact ProblemId must match, and Valid must be false alongside it.
     EXPECT_EQ(o.Problem, c.problem);
     EXPECT_FALSE(o.Valid);
+    // Only these requests get past the checks to the design; the state must keep no result.
+    if (c.problem == ProblemId::NotRealisable) {
+      EXPECT_FALSE(DesignedState(c.request).ResultValid);
+    }
   }
   // Even though fo is missing, the NaN gain has already been replaced by 1.
   const DesignOutcome o = DesignStage(noFo);
@@ -173,10 +240,12 @@
   for (const Case& c : {Case{1.3, false}, Case{1.31, true}, Case{0.76923, false},
                         Case{0.7692, true}, Case{1.0, false}}) {
     SCOPED_TRACE(c.q);
-    const DesignOutcome o = DesignStage(Request(FilterKind::LowPass, c.q, 1, 3, 0, true));
+    const DesignRequest r = Request(FilterKind::LowPass, c.q, 1, 3, 0, true);
+    const DesignOutcome o = DesignStage(r);
     ASSERT_TRUE(o.Valid);
-    // A warning leaves the designed result in place.
+    // A warning leaves the designed result in place, in the state too.
     EXPECT_EQ(o.Result.Q, 1.0);
+    ExpectStateHolds(DesignedState(r), o);
     EXPECT_EQ(o.Warnings.size(), c.warned ? 1u : 0u);
     if (c.warned) {
       EXPECT_EQ(o.Warnings[0], ProblemId::QErrorTooLarge);
@@ -214,6 +283,8 @@
     r.ReferenceZ = logUniform(100, 1e6);
     SCOPED_TRACE(testing::Message() << "i=" << i << " Q=" << r.Q << " H=" << r.H);
     const DesignOutcome o = DesignStage(r);
+    // The step on a state must refuse the same requests and give the same parts and results.
+    ExpectStateHolds(DesignedState(r), o);
     // Requests the design refuses are skipped.
     if (!o.Valid) continue;
     // Each of the four parts that every form has must equal its unrounded value rounded to its own
@@ -425,4 +496,31 @@
                                         std::nullopt, 1.5}),
     CaseName());
 
+// The two steps in turn on one state: the analysis takes its form from a design really run.
+TEST_F(StageDesign, AnalysingTheDesignedPartsGivesTheResultOfTheDesignAgain) {
+  for (const bool equal : {false, true}) {
+    SCOPED_TRACE(equal ? "equal components" : "follower");
+    const DesignRequest r = Request(FilterKind::LowPass, 0.707, 1, 24, 6, equal);
+    const DesignOutcome o = DesignStage(r);
+    ASSERT_TRUE(o.Valid);
+    TCalcState s = DesignedState(r);
+    s.FromDesign = false;
+    EXPECT_FALSE(RunStageAnalysis(s, o.Parts).has_value());
+    EXPECT_TRUE(s.ResultValid);
+    EXPECT_NEAR(s.FoOut, o.Result.Fo, o.Result.Fo * 1e-9);
+    EXPECT_NEAR(s.QOut, o.Result.Q, o.Result.Q * 1e-9);
+    EXPECT_NEAR(s.HOut, o.Result.H, o.Result.H * 1e-9);
+  }
+}
+
+TEST_F(StageDesign, AnalysisAfterAGainDesignNeedsTheGainResistors) {
+  TCalcState s = DesignedState(Request(FilterKind::LowPass, 0.707, 1.5, 24, 12));
+  s.FromDesign = false;
+  EXPECT_EQ(RunStageAnalysis(s, kWithoutGainResistors), ProblemId::PartsMissingWithGain);
+  // With R4 5k over R3 10k, H = 1.5.
+  const StageParts allSix{10 * k, 10 * k, 10 * k, 5 * k, 10 * n, 10 * n};
+  EXPECT_FALSE(RunStageAnalysis(s, allSix).has_value());
+  EXPECT_EQ(s.HOut, 1.5);
+}
+
 }  // namespace
